Several tests of the drawing primitives pin only a bounding box and a few sample pels. A line with gaps, a polygon with a broken edge or a rounded shape with one square corner would still pass. Compare horizontal, vertical and diagonal lines, drawPolygon outlines and the clearRect hole with the canvas pel for pel. Check the four corners and side middles of round rectangles and ovals. Also cover rectangles that reach over the canvas edge, and check that drawArc calls with equivalent angles paint the same pels. Failures should show the rows that differ.

I start from what the line test proves. It draws from (2, 3) to (10, 7), then checks that the red bounds are {2, 3, 9, 5} and that both end points are red. Those checks hold for a correct line, but they hold just as well for a canvas on which those two pels alone are red. The bounds follow from the two ends, so nothing in the test says anything about what lies between them.

The same pattern recurs in the polygon test. After drawPolygon it looks at the bounds, at (10, 5) on the first edge, and at two pels that must stay blank. The slanting edge from (15, 5) to (5, 15) contributes its far end to the bounds, but no pel in its middle is looked at. An outline that skipped most of that edge would pass.

For straight shapes I can do better without guessing how the rasteriser rounds. A horizontal line, a vertical line and a line at 45 degrees each have one obvious set of pels. The expected picture can therefore be built with plain loops that share nothing with the code under test. I put that into a small class, Expected, which holds rows of '#' and '.' in the form that TestCanvas::picture returns, and offers box, line and outline.

I deliberately leave general slopes out of the exact comparison. For the line from (2, 3) to (10, 7), the row on which some of the columns fall depends on a tie-breaking rule that I have no grounds to fix in a test. That case keeps its bounds and end points. The new cases are the unambiguous directions, each drawn from both ends, because a loop that steps only one way is a plausible mistake there.

With the present checks, the two-pel canvas above yields bounds {2, 3, 9, 5} and two red end points, so it is accepted. Under the new test, the line from (2, 3) to (10, 3) is expected to fill columns 2 to 10 of row 3, nine pels in a row. A drawing that marks only its ends differs from that row, and the failure prints the expected and the shown text of row 3.

The failure output needs some care. The canvas is 120 by 80, so a whole picture is a vector of 80 strings, and GoogleTest cuts long containers off when it prints them. A plain EXPECT_EQ could then report a mismatch without showing where it is. The helper shows therefore returns an AssertionResult that lists just the differing rows. Since the expected picture must have the canvas size, I give that size the names kWidth and kHeight and build the canvas from them too.

Rectangles over the canvas edge follow from the same model. Expected drops any pel outside the canvas, which is what a window should do with drawing that leaves it. For fillRect(-5, -4, 10, 10) the covered columns are -5 to 4 and the rows -4 to 5, so a block of 5 columns by 6 rows remains at the origin. Code that moved the rectangle inside instead of cutting it would show 100 pels and fail.

The outline is the more interesting half of that test. drawRect(-5, -4, 10, 10) runs over columns -5 to 5 and rows -4 to 6, so just its right side in column 5 and its bottom side in row 6 are on the canvas. A drawRect that limited its corners to the canvas would add red along column 0 and row 0. I also draw an outline one pel outside the canvas on every side, which must leave it blank.

Curved shapes cannot be compared this way, because their exact pels depend on the rasteriser. What I can state safely is weaker but still useful: a round rectangle or an oval touches the middle of each side of its box and leaves the four corner pels blank. At present the round rectangle test looks at one corner, (2, 2), so a shape with three square corners passes. One helper, expectRoundedIn, serves both kinds of shape, and it takes over the old (2, 2) check because that pel is one of the corners.

I check the arithmetic for the boxes in use. The filled round rectangle has the box {2, 2, 20, 12}, so its corners are columns 2 and 21 with rows 2 and 13, and the middles use column 12 and row 8. With corner diameters of 8 those middles lie on the straight parts. The boxes in the oval table have odd sizes, so the middle column and row are the ones through the centre, where an ellipse reaches its box.

clearRect gets a similar improvement. The test checks two opposite corners of the cleared rectangle, and a count of 80 remaining red pels would not reveal a hole of the right size but the wrong shape. I keep the background checks, because '.' in a picture only says that a pel is not red, and add the comparison with a 10 by 10 box that has a 4 by 5 hole at (2, 3).

For arcs, the loop reads the angles from the trace of drawArc and never looks at the canvas. A correct trace followed by drawing with the unreduced angles would go unnoticed. I do not want to invent pels for a circle, so the new test draws each arc twice: once with its plain angles and once with the equivalent ones. Start 0 with extent -90 must match start 270 with extent 90, and INT_MIN from 0 must match a full turn. A nonzero pel count guards against two blank canvases comparing equal.

I leave a start of exactly 360 out of that table. It names the same direction as 0, but the two may go through floating point differently, and I have no evidence that a single pel at the end of the arc could not move. The pairs I do use should reach the drawing code as the same two numbers, probably through the same path, so equal pictures are a fair demand.

The polygon test gains the exact open outline plus two variations of the count. With two of the three points, just the first edge from (5, 5) to (15, 5) may appear. With the first point repeated as a fourth, the edge in column 5 must appear as well, which shows that drawPolygon leaves the shape open by its rule and not by losing its last segment. I do not pin the whole of fillPolygon, because which pels along the slant belong to a fill is a choice that these checks do not settle.

@@ -2,7 +2,9 @@
 // cover on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,57 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
+// The size of the canvas, and of every expected picture.
+constexpr int32_t kWidth = 120;
+constexpr int32_t kHeight = 80;
+
 using Bounds = std::vector<int32_t>;
+using Rows = std::vector<std::string>;  // as TestCanvas::picture gives them
+
+struct Pel {
+  int32_t x, y;
+};
+
+// The red pels a test expects on the whole canvas, marked by plain loops that share nothing with
+// the code under test. Pels outside the canvas are dropped, as the window drops them.
+class Expected {
+ public:
+  // w columns and h rows.
+  Expected &box(int32_t x, int32_t y, int32_t w, int32_t h, char mark = '#') {
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column) pel(column, row, mark);
+    return *this;
+  }
+  // Both ends included. Only for horizontal, vertical and 45 degree lines, whose pels do not depend
+  // on any rounding.
+  Expected &line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int32_t dx = (x1 > x0) - (x1 < x0);
+    const int32_t dy = (y1 > y0) - (y1 < y0);
+    for (int32_t i = 0; i <= steps; ++i) pel(x0 + i * dx, y0 + i * dy, '#');
+    return *this;
+  }
+  // The outline of drawRect: w + 1 columns and h + 1 rows.
+  Expected &outline(int32_t x, int32_t y, int32_t w, int32_t h) {
+    line(x, y, x + w, y).line(x, y + h, x + w, y + h);
+    return line(x, y, x, y + h).line(x + w, y, x + w, y + h);
+  }
+  const Rows &rows() const { return rows_; }
+
+ private:
+  void pel(int32_t x, int32_t y, char mark) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = mark;
+  }
+  Rows rows_ = Rows(static_cast<size_t>(kHeight), std::string(static_cast<size_t>(kWidth), '.'));
+};
 
 // One canvas serves the whole suite, since building it involves windows and peers. Each test
 // starts on a cleared canvas with a new graphics set to red, so red pels can only come from the
 // test's own drawing. An exception a test leaves pending fails it in TearDown.
 class Primitives : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { canvas_ = new TestCanvas(120, 80); }
+  static void SetUpTestSuite() { canvas_ = new TestCanvas(kWidth, kHeight); }
   static void TearDownTestSuite() {
     delete canvas_;
     canvas_ = nullptr;
@@ -38,6 +83,30 @@
     EXPECT_EQ(takeException(), "");
   }
   std::optional<Bounds> redBounds() const { return canvas_->boundsOf(kRed); }
+  Rows redRows() const { return canvas_->picture(0, 0, kWidth, kHeight, kRed); }
+
+  // Whether the whole canvas shows the expected picture. GoogleTest cuts long vectors off when it
+  // prints them, so a failure lists the rows that differ.
+  ::testing::AssertionResult shows(const Rows &expected) const {
+    const Rows actual = redRows();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+      if (actual[y] != expected[y])
+        differences << "\nrow " << y << "\n  expected " << expected[y] << "\n  shown    " << actual[y];
+    }
+    return differences;
+  }
+
+  // A rounded shape touches the middle of each side of its box and leaves the corner pels blank.
+  void expectRoundedIn(const Bounds &box) const {
+    const int32_t left = box[0], right = box[0] + box[2] - 1, middleX = box[0] + box[2] / 2;
+    const int32_t top = box[1], bottom = box[1] + box[3] - 1, middleY = box[1] + box[3] / 2;
+    for (const Pel &p : {Pel{left, top}, Pel{right, top}, Pel{left, bottom}, Pel{right, bottom}})
+      EXPECT_NE(canvas_->pixel(p.x, p.y), kRed) << "corner " << p.x << "," << p.y;
+    for (const Pel &p : {Pel{middleX, top}, Pel{middleX, bottom}, Pel{left, middleY}, Pel{right, middleY}})
+      EXPECT_EQ(canvas_->pixel(p.x, p.y), kRed) << "side " << p.x << "," << p.y;
+  }
 
   static TestCanvas *canvas_;
   HObject *g_ = nullptr;
@@ -75,6 +144,29 @@
   }
 }
 
+// What lies outside the canvas is lost; the rest stays where it is and gets no new sides.
+TEST_F(Primitives, RectanglesAreCutAtTheCanvasEdges) {
+  struct Place {
+    int32_t x, y, w, h;
+  };
+  // Over the upper left, lower right, lower left and upper right corner.
+  const Place cases[] = {
+      {-5, -4, 10, 10}, {kWidth - 5, kHeight - 4, 10, 10}, {-3, kHeight - 10, 20, 20}, {kWidth - 8, -6, 20, 20}};
+  for (const Place &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    canvas_->clear();
+    vm::call(g_, "fillRect", "(IIII)V", c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(shows(Expected().box(c.x, c.y, c.w, c.h).rows()));
+    canvas_->clear();
+    vm::call(g_, "drawRect", "(IIII)V", c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(shows(Expected().outline(c.x, c.y, c.w, c.h).rows()));
+  }
+  canvas_->clear();
+  // Columns -1 and kWidth, rows -1 and kHeight: one pel outside the canvas on every side.
+  vm::call(g_, "drawRect", "(IIII)V", -1, -1, kWidth + 1, kHeight + 1);
+  EXPECT_TRUE(shows(Expected().rows()));
+}
+
 TEST_F(Primitives, FillRectOfOnePelFillsExactlyThatPel) {
   vm::call(g_, "fillRect", "(IIII)V", 9, 4, 1, 1);
   // The window starts one pel up and left of (9, 4), so all eight neighbours are checked as well.
@@ -92,14 +184,13 @@
 TEST_F(Primitives, RoundRectanglesKeepTheirBoxesAndRoundTheCorners) {
   vm::call(g_, "fillRoundRect", "(IIIIII)V", 2, 2, 20, 12, 8, 8);
   EXPECT_EQ(redBounds(), (Bounds{2, 2, 20, 12}));
-  // The box's corner pel lies outside the rounding, while (12, 8) is in the middle and tells a
-  // fill from an outline.
-  EXPECT_NE(canvas_->pixel(2, 2), kRed);
+  expectRoundedIn({2, 2, 20, 12});
+  // (12, 8) is in the middle and tells a fill from an outline.
   EXPECT_EQ(canvas_->pixel(12, 8), kRed);
   canvas_->clear();
   vm::call(g_, "drawRoundRect", "(IIIIII)V", 2, 2, 20, 12, 8, 8);
   EXPECT_EQ(redBounds(), (Bounds{2, 2, 21, 13}));
-  EXPECT_NE(canvas_->pixel(2, 2), kRed);
+  expectRoundedIn({2, 2, 21, 13});
   EXPECT_NE(canvas_->pixel(12, 8), kRed);
 }
 
@@ -111,6 +202,8 @@
   EXPECT_EQ(canvas_->countOf(kRed), 100u - 20u);
   EXPECT_EQ(canvas_->pixel(2, 3), TestCanvas::kBackground);
   EXPECT_EQ(canvas_->pixel(5, 7), TestCanvas::kBackground);
+  // The count alone would accept a hole of 20 pels in another shape.
+  EXPECT_TRUE(shows(Expected().box(0, 0, 10, 10).box(2, 3, 4, 5, '.').rows()));
   // No setColor comes in between, so red here shows that clearRect left the current colour alone.
   vm::call(g_, "fillRect", "(IIII)V", 2, 3, 1, 1);
   EXPECT_EQ(canvas_->pixel(2, 3), kRed);
@@ -122,6 +215,25 @@
   EXPECT_EQ(redBounds(), (Bounds{2, 3, 9, 5}));
   EXPECT_EQ(canvas_->pixel(2, 3), kRed);
   EXPECT_EQ(canvas_->pixel(10, 7), kRed);
+}
+
+TEST_F(Primitives, StraightLinesCoverEveryPelBetweenTheirEnds) {
+  struct Ends {
+    Pel from, to;
+  };
+  // Horizontal, vertical, and the two diagonals. Each is drawn from both of its ends.
+  const Ends cases[] = {{{2, 3}, {10, 3}}, {{4, 2}, {4, 9}}, {{2, 3}, {8, 9}}, {{2, 9}, {8, 3}}};
+  for (const Ends &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) +
+                 "," + std::to_string(c.to.y));
+    const Rows expected = Expected().line(c.from.x, c.from.y, c.to.x, c.to.y).rows();
+    canvas_->clear();
+    vm::call(g_, "drawLine", "(IIII)V", c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_TRUE(shows(expected));
+    canvas_->clear();
+    vm::call(g_, "drawLine", "(IIII)V", c.to.x, c.to.y, c.from.x, c.from.y);
+    EXPECT_TRUE(shows(expected)) << "drawn backwards";
+  }
 }
 
 struct OvalCase {
@@ -147,6 +259,8 @@
     canvas_->clear();
     vm::call(g_, c.method, "(IIII)V", c.x, c.y, c.w, c.h);
     EXPECT_EQ(redBounds(), c.covered);
+    // The covered boxes have odd sizes, so the middles of their sides are the ends of the axes.
+    expectRoundedIn(c.covered);
   }
   canvas_->clear();
   vm::call(g_, "fillOval", "(IIII)V", 10, 10, 21, 11);
@@ -210,6 +324,30 @@
   }
 }
 
+struct SameArc {
+  int32_t start, extent;
+  int32_t plainStart, plainExtent;  // the same arc, with angles that need no reduction
+};
+
+// The trace tells which angles were worked out; the pels tell that the arc was drawn with them.
+TEST_F(Primitives, ArcsOfEquivalentAnglesCoverTheSamePels) {
+  const SameArc cases[] = {
+      {0, -90, 270, 90},  {720, 90, 0, 90},    {-360, 90, 0, 90},   {-450, 30, 270, 30},
+      {30, 400, 30, 360}, {10, -400, 10, 360}, {0, INT_MIN, 0, 360},
+  };
+  for (const SameArc &c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.extent));
+    canvas_->clear();
+    vm::call(g_, "drawArc", "(IIIIII)V", 10, 10, 20, 20, c.plainStart, c.plainExtent);
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(canvas_->countOf(kRed), 0u);
+    const Rows plain = redRows();
+    canvas_->clear();
+    vm::call(g_, "drawArc", "(IIIIII)V", 10, 10, 20, 20, c.start, c.extent);
+    EXPECT_TRUE(shows(plain));
+  }
+}
+
 TEST_F(Primitives, PolygonsAreOpenWhenDrawnAndClosedWhenFilled) {
   HObject *xs = newIntArray({5, 15, 5});
   HObject *ys = newIntArray({5, 5, 15});
@@ -220,6 +358,15 @@
   EXPECT_EQ(canvas_->pixel(10, 5), kRed);
   EXPECT_NE(canvas_->pixel(5, 10), kRed);
   EXPECT_NE(canvas_->pixel(7, 7), kRed);
+  EXPECT_TRUE(shows(Expected().line(5, 5, 15, 5).line(15, 5, 5, 15).rows()));
+  canvas_->clear();
+  // A count below the array lengths leaves the later points out.
+  vm::call(g_, "drawPolygon", "([I[II)V", xs, ys, 2);
+  EXPECT_TRUE(shows(Expected().line(5, 5, 15, 5).rows()));
+  canvas_->clear();
+  // Repeating the first point at the end closes the outline.
+  vm::call(g_, "drawPolygon", "([I[II)V", newIntArray({5, 15, 5, 5}), newIntArray({5, 5, 15, 5}), 4);
+  EXPECT_TRUE(shows(Expected().line(5, 5, 15, 5).line(15, 5, 5, 15).line(5, 15, 5, 5).rows()));
   canvas_->clear();
   vm::call(g_, "fillPolygon", "([I[II)V", xs, ys, 3);
   EXPECT_EQ(redBounds(), (Bounds{5, 5, 11, 11}));
